The repeat test for the peripheral frame managers processes a block a second time with exactly the data of the first run. A manager that carries bytes over from the earlier run would pass unnoticed, because stale and current values are equal. We want each manager in the table also checked when the host's data change, at the same length, between two runs of one block. The frames must be those that a newly made block gives for the same data, and going back to the first data must give the first frames again. The check for an unchanged second run stays.

The present test makes a block for each entry of its table, runs `init_frame_mgr`, and calls `process` on the manager twice with the same block and configuration. It keeps the frames of the first call in `first` and expects the frames after the second call to be equal. That is a good check for a counter that keeps counting or a frame list that is not cleared, since both would alter the second result.

It says little about another kind of leftover, though. If a manager keeps bytes derived from the user data and reuses them in the next run, the second run still produces the right answer, because the data are the same in both runs. The comparison has the stale value and the correct value on its two sides, and they are equal.

A small example shows this. Suppose one byte of the host's data is 0x5A and a faulty manager keeps it from its first run. Under the present lines both runs put 0x5A into the frame and `EXPECT_EQ` is satisfied. In the new test the byte is inverted to 0xA5 before the second run. A new block with that data gives 0xA5, the faulty manager still gives 0x5A, and the comparison fails.

The expected value for changed data has to come from somewhere that cannot share the fault. I do not want to write out expected frames by hand, because that would repeat each manager's layout in a test that is about repetition only. A newly made block whose manager has never run before is the natural reference: whatever it holds, it holds nothing from an earlier run. So `new_block_frames` builds a block for one case, optionally inverts its data, runs the manager once and hands back the frames. It also insists that there is at least one frame, as the present test does for `first`, so that two empty lists cannot pass as agreement.

For changing the data I rely on the fact that a data block borrows the host's pointer and does not copy the bytes. Changing `data` in place therefore reaches the next run without another `set_data` call, which would need the slot type and the bit count of each case. The comment on the member now states this, since the new test depends on it. Inverting every bit is the simplest change that is certain to touch each byte, and it is its own inverse, so a second `invert_data` restores 0x5A from 0xA5 without a saved copy.

I keep the length of the data the same. The interface says that `init` reads what the manager needs from the device data and that a data block runs it at most once, before processing, so new contents of the same length between two runs are clearly something `process` has to handle. Whether each manager also accepts a new length without another `init` is a different question, and I would have to check it in the managers before a test could demand it.

The new test makes three runs on one block. The first is compared with a new block's frames for the plain data, which also confirms that building the same case twice gives the same result. The second run uses the inverted data and is compared with a new block's frames for that data. The third goes back to the plain data and must give the plain frames again. That last step catches a manager whose state lags one run behind or is changed for good by the second run.

Both reference blocks are made, processed and destroyed before the block under test exists. I could let them live side by side and alternate their runs, but a failure would then leave open whether the block's own history or its neighbour was to blame. With this order a mismatch in the second or third run points to what the reused manager kept.

The new test needs the same five entries as the old one: bus chains, the two HIP cases and the two register-scan cases. The table is local to the present test, so I move `CASE` and the table into the unnamed namespace, where `all_cases` returns the list. Copying the table would invite the two lists to drift apart. The entries and their order stay as they are, and the range-based `for` loop keeps the returned vector alive while it runs.

The manager call is needed in several more places now, so `RIG` gets a `process` member that passes the block and its configuration. The existing test uses it too, and its steps remain the same: init, a run, a non-empty result, a second run, an equal result. The manager pointer is still only read after `init_frame_mgr` has succeeded, because that call creates the manager when the block has none.

One detail concerns the fatal assertions in `new_block_frames`. A failing `ASSERT_TRUE` there leaves only that function, so the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would leave an empty list and cause confusing mismatches further down. The frames go out through a reference parameter because these assertions require a function that returns void.

I considered asserting that the plain and inverted frames differ. They probably do in all five cases, since the frames should carry the user data, but that is a statement about what each frame contains and not about repeated runs, so I leave it out. What the test should pin down is that the frames depend on the current data and not on the block's history. The comment at the top of the file gets this second promise as well.

@@ -1,4 +1,5 @@
-// A second process of the same block gives the same frames, for every
+// A second process of the same block gives the same frames, and a process
+// after the host changed its data gives the frames of a new block, for every
 // peripheral manager that keeps state between runs (header block values,
 // range counters, counter-mode frames): one table over the managers.
 #include <functional>
@@ -17,8 +18,15 @@
 struct RIG {
   std::unique_ptr<SECTOR> s;
   TAVEX_DBLOCK* block = nullptr;
-  std::vector<BYTE> data;
+  std::vector<BYTE> data;  // borrowed by the block: a change in place reaches the next run
   PB::BLOCKS_PROGRAMMING_SEQUENCE message;
+
+  // One run of the block's manager, whose init must have run.
+  bool process() { return block->frame_mgr()->process(block, block->block_config()); }
+  // Flips every bit of the data; a second call restores them.
+  void invert_data() {
+    for (BYTE& b : data) b = static_cast<BYTE>(~b);
+  }
 };
 
 // Three bus chains of 13, 20 and 7 bits in row 7 of the table (the sector at
@@ -82,30 +90,69 @@
   r.s->param().regscan_cntr_mode = counter ? 1 : 0;
 }
 
-}  // namespace
+struct CASE {
+  const char* what;
+  std::function<void(RIG&)> make;
+};
 
-TEST(FrameMgrRepeat, ProcessTwiceGivesTheSameFrames) {
-  struct CASE {
-    const char* what;
-    std::function<void(RIG&)> make;
-  };
-  const std::vector<CASE> cases = {
+// The table over the managers.
+std::vector<CASE> all_cases() {
+  return {
       {"bus chains", bus_chains},
       {"HIP range frames from a message", [](RIG& r) { hip(r, 5); }},
       {"HIP channel frames", [](RIG& r) { hip(r, 4); }},
       {"register scan", [](RIG& r) { regscan(r, false); }},
       {"register scan in counter mode", [](RIG& r) { regscan(r, true); }},
   };
-  for (const CASE& c : cases) {
+}
+
+// The frames of a new block of case `c` after its manager's only run, with
+// the data inverted before init when `inverted` is set.
+void new_block_frames(const CASE& c, bool inverted, std::vector<std::vector<BYTE>>& frames) {
+  RIG r;
+  c.make(r);
+  if (inverted) r.invert_data();
+  ASSERT_TRUE(r.block->init_frame_mgr());
+  ASSERT_TRUE(r.process());
+  frames = frames_of(r.block);
+  ASSERT_FALSE(frames.empty());
+}
+
+}  // namespace
+
+TEST(FrameMgrRepeat, ProcessTwiceGivesTheSameFrames) {
+  for (const CASE& c : all_cases()) {
     SCOPED_TRACE(c.what);
     RIG r;
     c.make(r);
     ASSERT_TRUE(r.block->init_frame_mgr());
-    TAVEX_FRAME_MGR* mgr = r.block->frame_mgr();
-    ASSERT_TRUE(mgr->process(r.block, r.block->block_config()));
+    ASSERT_TRUE(r.process());
     const std::vector<std::vector<BYTE>> first = frames_of(r.block);
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(mgr->process(r.block, r.block->block_config()));
+    ASSERT_TRUE(r.process());
     EXPECT_EQ(frames_of(r.block), first);
   }
 }
+
+// Nothing of an earlier run's data stays in the frames of a later one.
+TEST(FrameMgrRepeat, ChangedDataGivesTheFramesOfANewBlock) {
+  for (const CASE& c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<BYTE>> plain;
+    ASSERT_NO_FATAL_FAILURE(new_block_frames(c, false, plain));
+    std::vector<std::vector<BYTE>> inverted;
+    ASSERT_NO_FATAL_FAILURE(new_block_frames(c, true, inverted));
+
+    RIG r;
+    c.make(r);
+    ASSERT_TRUE(r.block->init_frame_mgr());
+    ASSERT_TRUE(r.process());
+    EXPECT_EQ(frames_of(r.block), plain);
+    r.invert_data();
+    ASSERT_TRUE(r.process());
+    EXPECT_EQ(frames_of(r.block), inverted);
+    r.invert_data();
+    ASSERT_TRUE(r.process());
+    EXPECT_EQ(frames_of(r.block), plain);
+  }
+}
